The recording tests drive the hottest path of the stream layer, where the camera's and the microphone's threads hand each sample to the writer, but they say nothing about what that hand-over costs. A push that waits for the disk, or one that refuses a sample, is not noticed where it happens. Make every completed recording in these tests fail if a sample is refused or if handing over takes up a noticeable share of the recording's length, with a failure message that helps to find the slow source. The existing checks stay as they are.

The callbacks that Start connects are the hot path of a recording. The camera's thread calls writer.PushVideo for every frame, and the microphone's client thread calls writer.PushAudio for every chunk. The writer promises that a push only puts the sample into a queue and returns, so that a slow disk does not hold up a capture thread. The present lambdas call the push, drop its bool result and measure nothing, so a breach of that promise goes unseen at the place where it would happen.

This file is a test, so the useful performance work here is to pin the cost of that path. The lambdas themselves offer nothing to speed up: PushVideo takes a VideoFramePtr by value, and the one reference count it costs is needed for queueing. What I can add is a small counter per source that times each push, counts the calls and the refusals, and remembers the longest push. Stop then checks the result, so each test that stops a recording gets the check without repeating it.

The main decision is what to bound. A limit on the longest single push looks stricter, but one unlucky preemption on a busy machine would break it although the writer did nothing wrong. I therefore bound the sum of all push times per source at a tenth of the recording's length, and the longest push only appears in the failure message. The price is that this check does not see small costs, such as an extra copy of a frame. It is meant to catch pushes that wait, not to serve as a benchmark.

Take a camera at 30 frames per second recorded for 2.5 seconds, which gives about 75 frames. If each push waited 5 ms, the capture thread would lose about 0.375 s. Under the present lines the lambdas neither measure nor report that. Under the new lines the limit is 0.25 s, so the check fails and prints the source, the number of samples and the longest push. If each push takes 20 µs instead, the sum is about 0.0015 s and the check passes with a wide margin.

Refusals need no tolerance. A push returns false when the writer is not open, is closing or has a full queue. Start connects the callbacks only after writer.Open has succeeded, and Stop calls audio.Disconnect, camera.Close and microphone.Stop before writer.Close. The first two reasons therefore cannot arise, and the queue's default bound of 256 MB is far above what a recording of a few seconds at these picture sizes produces. If a single call returns false, for example 1 of 75, the present lambda discards that answer, while the new check expects 0 and fails.

The counters are plain integers and durations without atomics, and that needs a reason. Each counter is written by one source's thread only, inside its callback. Stop reads them after camera.Close and microphone.Stop have returned; the former joins the capture thread, and after the latter no callback runs any more. I declare the counters before the two connections, so if a test returns early without Stop, the connections are destroyed first and no callback can touch a counter that is already gone.

A recording without a microphone leaves the audio counter at zero calls and zero time, which passes both checks, so the video-only case needs no branch. For the camera, a zero would mean that nothing was measured, so Stop also expects at least one video push. That demands nothing new of the program, because Close reports an error for a recording that got no picture, and Stop already expects no error from it.

Stop still returns the same number of seconds, computed from endUs and startUs as before; it now keeps the value in a local because the limit depends on it. The timing uses steady_clock from the chrono header, which the file already includes, and two clock reads per sample are negligible beside a frame period. The checks run after writer.Close, so a failure in them does not keep the file from being finished and examined.

@@ -27,6 +27,37 @@
 using media::stream::VideoFramePtr;
 namespace fourcc = media::stream::fourcc;
 
+// What handing one source's samples to the writer costs the thread that captures them. A push
+// only queues the sample, so it must neither refuse one nor wait for the disk.
+struct HandOver {
+  // The share of the recording's length that all pushes of one source may take together. The sum
+  // is bounded, not the longest push, which a busy machine can stretch at any time.
+  static constexpr double kMaxShare = 0.1;
+
+  std::uint64_t calls = 0;
+  std::uint64_t refused = 0;
+  std::chrono::steady_clock::duration busy{}, longest{};
+
+  // Runs `push`, which returns whether the writer took the sample.
+  template <typename Push>
+  void Time(const Push& push) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool accepted = push();
+    const auto took = std::chrono::steady_clock::now() - before;
+    ++calls;
+    if (!accepted) ++refused;
+    busy += took;
+    if (took > longest) longest = took;
+  }
+
+  void ExpectQuick(const char* source, double seconds) const {
+    const std::chrono::duration<double> total = busy, worst = longest;
+    EXPECT_EQ(refused, 0u) << source << ": of " << calls << " samples";
+    EXPECT_LT(total.count(), kMaxShare * seconds)
+        << source << ": " << calls << " samples, the longest push took " << worst.count() << " s";
+  }
+};
+
 // Camera (and microphone) into a file, the way the capture graph wires them.
 struct Recording {
   // The camera delivers frames and the microphone delivers chunks; the writer takes both through
@@ -34,6 +65,8 @@
   V4l2Capture camera;
   PulseCapture microphone;
   AviWriter writer;
+  // Each is written by its source's thread alone, and read once the sources have stopped.
+  HandOver videoPushes, audioPushes;
   // The connections are kept so that Stop can cut the callbacks, which capture this, before the
   // sources and the writer shut down.
   media::stream::Connection video, audio;
@@ -59,8 +92,14 @@
     ASSERT_FALSE(writer.Open(file, camera.format(), sound, startUs));
     // The callbacks are connected only after the writer is open, so every pushed frame or chunk
     // has a file to go to.
-    video = camera.Connect([this](const VideoFramePtr& f) { writer.PushVideo(f); });
-    if (withSound) audio = microphone.Connect([this](const AudioChunkPtr& c) { writer.PushAudio(c); });
+    video = camera.Connect([this](const VideoFramePtr& f) {
+      videoPushes.Time([&] { return writer.PushVideo(f); });
+    });
+    if (withSound) {
+      audio = microphone.Connect([this](const AudioChunkPtr& c) {
+        audioPushes.Time([&] { return writer.PushAudio(c); });
+      });
+    }
   }
   // The recording's wall-clock length, in seconds.
   double Stop() {
@@ -74,7 +113,13 @@
     camera.Close();
     microphone.Stop();
     EXPECT_FALSE(writer.Close(endUs));
-    return (endUs - startUs) / 1e6;
+    const double seconds = (endUs - startUs) / 1e6;
+    // Both sources have stopped, so no callback touches the counts any more. Without a microphone
+    // its counts are all zero and pass.
+    EXPECT_GT(videoPushes.calls, 0u);
+    videoPushes.ExpectQuick("camera", seconds);
+    audioPushes.ExpectQuick("microphone", seconds);
+    return seconds;
   }
 };
 
